The loader's tests cannot call the text list reader, and the integer list check at the end of the typed reader test only expects an error. Cover successful list reads too: entry order, the default and a chosen separator, and an empty text list, so that a splitting mistake is noticed.

Table exists to make protected readers of IData callable from these tests, and it re-exports ReadFloat, ReadInt and ReadIntList. ReadTextList is protected in IData as well, so a test that calls it on a Table does not compile today. For ReadIntList, the check near the end of the typed reader test expects a DataError for row 7. That check would still pass if a good list came back in the wrong order or if the split argument were ignored.

I add a using declaration for ReadTextList and a separate test for lists. Extending the existing typed reader test is the obvious alternative, but its closing checks are about failures, and its table would need more columns and rows. A small table of its own keeps the expected values next to the input. Both readers return an optional vector, which compares directly with a plain vector, so one EXPECT_EQ covers both the presence of the list and its contents.

The separator is the part most worth pinning down. The cell "c|d;e" contains both characters: the default split must give "c" and "d;e", while ';' must give "c|d" and "e". A reader that always splits at '|' fails the second comparison. Under the present Table neither text read compiles. For integers, "3|1|2" must give 3, 1, 2, which is deliberately unsorted so that a reordering shows, and "4;5" read with ';' must give 4 and 5. A cell holding just "7" must give a list of one entry.

IData documents that an empty cell gives no list, so the empty Names cell in row 3 must yield an optional without a value. A failed lookup gives empty text too, and would probably look the same to the reader. The test therefore also checks that no "is missing" line was logged. I leave out spaces around text entries and empty entries between separators, because the declaration does not say how they are treated. ReadBool stays out for a similar reason: its accepted spellings still have to be checked in the implementation. The loader itself needs no change.

@@ -21,6 +21,7 @@
     using IData::ReadFloat;
     using IData::ReadInt;
     using IData::ReadIntList;
+    using IData::ReadTextList;
 };
 
 // The rows field counts data rows without the header; column and id pick the one cell that is
@@ -171,4 +172,21 @@
     EXPECT_THROW(t.ReadInt("CircleCount", 99), DataError);  // no such row: logged, then fails
     EXPECT_TRUE(LogContains("key : 99 and CircleCount is missing"));
 }
+
+TEST_F(LoaderLog, ListReadersKeepTheOrderAndSplitAtTheGivenCharacter) {
+    using Ints = std::vector<int>;
+    using Texts = std::vector<std::string>;
+    Table t;
+    t.InitDataFromText("Data/Fixture", "ID,Numbers,Names\r\n1,3|1|2,b|a\r\n2,4;5,c|d;e\r\n3,7,\r\n");
+    EXPECT_EQ(t.ReadIntList("Numbers", 1), (Ints{3, 1, 2}));
+    EXPECT_EQ(t.ReadTextList("Names", 1), (Texts{"b", "a"}));
+    EXPECT_EQ(t.ReadIntList("Numbers", 2, ';'), (Ints{4, 5}));
+    // The cell holds both separators, so a reader that ignored its argument would show here.
+    EXPECT_EQ(t.ReadTextList("Names", 2), (Texts{"c", "d;e"}));
+    EXPECT_EQ(t.ReadTextList("Names", 2, ';'), (Texts{"c|d", "e"}));
+    EXPECT_EQ(t.ReadIntList("Numbers", 3), (Ints{7}));
+    // Row 3 has an empty Names cell: no list, and the cell still counts as found.
+    EXPECT_FALSE(t.ReadTextList("Names", 3).has_value());
+    EXPECT_FALSE(LogContains("is missing"));
+}
 }  // namespace
